Several controls in the options dialog are shared. One colour button serves the four pens of the 2D graph, and the marker, region and surface controls serve whichever entry or series is chosen. The tests of these controls check that the right value is shown after a choice, but do not go on to check where a new value is stored. A control that overwrote a neighbouring entry could slip past them. Please have these tests also make a change through the shared controls, and confirm that the chosen pen, entry or series takes it while its neighbours keep their values.

The shared controls work in two directions. When the user picks a selector, the control has to load the value of the chosen item, and when the user edits the control, the value has to go back to that same item. The checks for the pens, the markers and the regions compare what the control shows with the setting, and they end there. The checks for surface series 1 likewise end at the checked radio, the colour map index, the surface colour and the disabled light scheme.

That leaves a plausible mistake uncovered at these places. If the marker colour handler always stored into entry 0, the loop over the eight entries would still pass, because it only reads S2 and compares it with the controls. The fixture's EveryKindOfEdit does perform at least one edit of every kind of control, but its purpose is that the setting is written at once. It probably does not look at the neighbouring entries, so I want that pinned down next to the display checks.

For the 2D graph I run a second pass over the four axis kinds. The present loop ends with a button that shows Kind + 1, so for kind 1 it shows 2 and nothing is stored. In the new pass, kind 1 gets the answer 0x000011 from the colour dialog, and YAxisColor must become 0x000011. XAxisColor must still be the 0x000010 chosen one step earlier, while GridColor and SubGridColor stay at 3 and 4. Keeping the four expected values in an array that is updated as the pass goes on lets each step check all four pens, so a write to the wrong pen fails at the step that causes it.

For the markers and the regions I take a copy of the settings, choose one entry, change its shape or pattern and its colour, and then compare all eight entries with the copy. The chosen entries are 2 and 5. An entry in the middle is better than entry 0 or 7, because a handler stuck on the first entry, or on entry 7 where the display loop stops, would otherwise look correct.

The new shape and pattern have to differ from the present ones, or the edit would prove nothing. I do not want to write the default shapes into the test, so I take the next index and wrap around at the nine marker shapes and the six hatch patterns. If entry 2 held shape 8, for instance, the test would pick shape 0. For the pattern I also have to convert between the combo index and the brush style: the display check already subtracts bsHorizontal, so the stored style must be bsHorizontal plus the picked index.

The surface page needs some care with the order of the steps. At the end of the present checks PaintModeRadio2 is checked, and in that mode neither the colour button nor the colour map should be enabled. A click on a disabled button does nothing, so I choose mode 4 before I click the colour button and mode 5 before I pick a colour map. Series 1 must then hold mode 5, colour 0x123456 and map 4 instead of map 7, and the other seven series must match the copy in all three lists.

I considered comparing whole records through EveryField, which would be shorter. I prefer the explicit lists for two reasons. A failure then carries the index of the entry that went wrong, and the test does not claim anything about unrelated fields that a handler may legitimately keep in step. I also considered separate tests, but these blocks need the state that the display checks have just set up, such as the pens numbered 1 to 4, so continuing in the same tests avoids repeating that setup.

The colour dialog is already replaced by one that answers with NextColor, so choosing a colour opens no window. I set NextColor explicitly in each block, so that a reader can see where 0x123456 comes from without looking up the fixture's default. The present checks stay as they are, and the dialog itself needs no change, because the new expectations only state what a shared control is meant to do.

@@ -260,6 +260,19 @@
     // Radio 0 shows XAxisColor 1, radio 1 YAxisColor 2, radio 2 GridColor 3 and radio 3
     // SubGridColor 4, which is the radio's index plus one.
     EXPECT_EQ(Button->Color(), Kind + 1) << Kind;
+  }
+  // A chosen colour goes to the pen of the chosen kind, and the other three keep theirs.
+  TColor Pens[] = {1, 2, 3, 4};
+  for (int Kind = 0; Kind < 4; ++Kind) {
+    SCOPED_TRACE(Kind);
+    F.findChild<QAbstractButton*>(QStringLiteral("AxisKindRadio%1").arg(Kind))->click();
+    Pens[Kind] = 0x000010 + Kind;
+    NextColor = Pens[Kind];
+    Button->click();
+    EXPECT_EQ(S2.XAxisColor, Pens[0]);
+    EXPECT_EQ(S2.YAxisColor, Pens[1]);
+    EXPECT_EQ(S2.GridColor, Pens[2]);
+    EXPECT_EQ(S2.SubGridColor, Pens[3]);
   }
 }
 
@@ -320,6 +333,17 @@
     EXPECT_EQ(Child<QComboBox>("MarkerShapeCombo")->currentIndex(), S2.MarkerShapes(Entry)) << Entry;
     EXPECT_EQ(Child<TColorButton>("MarkerColorButton")->Color(), S2.MarkerColors(Entry)) << Entry;
   }
+  // A new shape and colour go to the chosen entry, and the other seven keep theirs.
+  const TPlot2DSetting Before = S2;
+  const int Shape = (Before.MarkerShapes(2) + 1) % 9;  // another of the nine shapes
+  NextColor = 0x123456;
+  Pick("MarkerEntryCombo", 2);
+  Pick("MarkerShapeCombo", Shape);
+  Click("MarkerColorButton");
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(S2.MarkerShapes(I), I == 2 ? Shape : Before.MarkerShapes(I)) << I;
+    EXPECT_EQ(S2.MarkerColors(I), I == 2 ? 0x123456 : Before.MarkerColors(I)) << I;
+  }
 }
 
 TEST_F(OptionFormTest, ContourColoursFollowTheDrawingType) {
@@ -378,6 +402,17 @@
     // The pattern combo's index is the brush style's offset from bsHorizontal, so item 0 stands
     // for bsHorizontal.
     EXPECT_EQ(Child<QComboBox>("RegionPatternCombo")->currentIndex(), S2.InnerBrushStyles(Entry) - bsHorizontal) << Entry;
+  }
+  // A new pattern and colour go to the chosen entry, and the other seven keep theirs.
+  const TPlot2DSetting Before = S2;
+  const int Pattern = (Before.InnerBrushStyles(5) - bsHorizontal + 1) % 6;  // another of the six hatches
+  NextColor = 0x123456;
+  Pick("RegionEntryCombo", 5);
+  Pick("RegionPatternCombo", Pattern);
+  Click("RegionColorButton");
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(S2.InnerBrushStyles(I), I == 5 ? bsHorizontal + Pattern : Before.InnerBrushStyles(I)) << I;
+    EXPECT_EQ(S2.InnerBrushColors(I), I == 5 ? 0x123456 : Before.InnerBrushColors(I)) << I;
   }
 }
 
@@ -410,6 +445,18 @@
   EXPECT_EQ(Child<QComboBox>("ColorMapCombo")->currentIndex(), 7);
   EXPECT_EQ(Child<TColorButton>("SurfaceColorButton")->Color(), DefaultColors[1]);
   EXPECT_FALSE(Child("LightSchemeCombo")->isEnabled());
+  // What is chosen now goes to series 1, and the other seven keep theirs.
+  const TPlot3DSetting Before = S3;
+  NextColor = 0x123456;
+  Click("PaintModeRadio4");  // enables the colour button
+  Click("SurfaceColorButton");
+  Click("PaintModeRadio5");  // enables the colour map
+  Pick("ColorMapCombo", 4);
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(S3.SurfacePaintModes(I), I == 1 ? 5 : Before.SurfacePaintModes(I)) << I;
+    EXPECT_EQ(S3.SurfaceColors(I), I == 1 ? 0x123456 : Before.SurfaceColors(I)) << I;
+    EXPECT_EQ(S3.SurfaceColorMaps(I), I == 1 ? 4 : Before.SurfaceColorMaps(I)) << I;
+  }
 }
 
 TEST_F(OptionFormTest, AnAxisOrWallRadioShowsItsOwnOption) {
